When the test for swapping the player under a hold fails, it is hard to see why. A missing command shows up only as two log positions or as an uncaught exception from an empty result, and a failed first placement is not checked where it happens. The failure should say which placement or command is missing, and for the ordering checks also what was played instead.

ASwapUnderAHoldWaitsBeforeTheOldActorGoes checks the right behaviour, but it explains some failures badly. The order helper searches the play log for an operation and returns its position, or the length of the log when the operation is absent. That keeps the comparisons strict, because erase_actor is already known to be present. The cost is that an absent command looks like a command in the wrong place, and the reader has to know that one of the two numbers is really the log's length.

Take a log of nine commands in which wait_watch is at position 3 and release never played. The present comparison fails with 9 against 3, which reads as if release came too late. If wait_watch is the missing one and release is at position 2, the first comparison even passes with 2 against 9, and only the second one fails. With the new lines, the first log also reports that release was never played and then lists the operations the log does hold. The second log reports the same for wait_watch. The comparisons still run on the same positions, so nothing that failed before can pass now.

I keep the report inside the helper, since that is the one place that knows whether the search found anything. Separate presence checks before the comparisons would repeat the search and could drift away from the names being compared. ADD_FAILURE suits the helper because it does not return from the function, whereas the ASSERT macros cannot be used in a lambda that returns a position. The present code asks for the position of wait_watch twice, which would print the same report twice, so I take each position once into a local and compare the locals.

The swap check has a similar weakness. It calls at(0) on the result of Played, so an empty result throws std::out_of_range, and the failure speaks of a vector index instead of the command. Holding the result in a local and asserting that it is not empty gives a plain message. The test still stops at that point, as it does with the exception, because there is no serial left to compare. I leave the number of swaps unchecked, since the present line only looks at the first one.

The first placement is the remaining gap. The result of placing kForm is asserted, but the result of placing kPlayer is not, although old.unit is dereferenced further down. If that placement failed, the test would probably stop at the count of erase_actor commands, far from the cause. An assertion directly after the placement names the real problem before the swap is attempted. On a passing run the test accepts exactly what it accepts today, and the new text appears only when a placement or a command is missing or the old actor goes before the wait.

@@ -266,6 +266,7 @@
 TEST_F(PlayerPlacementTest, ASwapUnderAHoldWaitsBeforeTheOldActorGoes) {
   LoadFloor({"1111", "1111"});
   auto old = system_->place_player_unit(kPlayer, {0, 0}, 4, 5);
+  ASSERT_TRUE(old.unit) << "the player to be swapped out was not placed";
   auto swapped = system_->place_player_unit(kForm, {1, 0}, 4, 1);
   ASSERT_TRUE(swapped.unit);
   EXPECT_EQ(system_->units.size(), 1u);
@@ -274,18 +275,29 @@
   const auto erased = Played("erase_actor");
   ASSERT_EQ(erased.size(), 1u);
   EXPECT_EQ(erased[0].serial, old.unit->serial);
-  // Gives the position of the first such command, or the length of the log if there was none.
-  // Since erase_actor is known to be present, the two comparisons below can only hold when release
-  // and wait_watch were played as well.
+  // Gives the position of the first such command. If there was none, the test fails with the name
+  // of the operation and the operations that were played, and the position is the length of the log.
   const auto order = [&](const char* operation) {
     const auto& log = View().play_log;
-    return std::find_if(log.begin(), log.end(), [&](const played_command_t& c) { return c.operation == operation; }) -
-           log.begin();
-  };
-  EXPECT_LT(order("release"), order("wait_watch")) << "the hold's wait ends when the sequence lets go";
-  EXPECT_LT(order("wait_watch"), order("erase_actor"));
+    const auto found =
+        std::find_if(log.begin(), log.end(), [&](const played_command_t& c) { return c.operation == operation; });
+    if (found == log.end()) {
+      std::string played;
+      for (const played_command_t& command : log) played += " " + command.operation;
+      ADD_FAILURE() << operation << " was never played; the log holds:" << played;
+    }
+    return found - log.begin();
+  };
+  // Each position is taken once, so that a missing command is reported once.
+  const auto released = order("release");
+  const auto waited = order("wait_watch");
+  const auto removed = order("erase_actor");
+  EXPECT_LT(released, waited) << "the hold's wait ends when the sequence lets go";
+  EXPECT_LT(waited, removed) << "the old actor goes only after the wait";
   EXPECT_EQ(Played("hide").size(), 1u);
-  EXPECT_EQ(Played("swap").at(0).serial, old.unit->serial);
+  const auto swaps = Played("swap");
+  ASSERT_FALSE(swaps.empty()) << "swap was never played for the old player";
+  EXPECT_EQ(swaps[0].serial, old.unit->serial);
   EXPECT_EQ(Played("refresh_markers").size(), 2u);
 }
 
